A count in a string.bpack or string.bunpack format repeats only the single letter in front of it. Data made of repeated records, such as a name followed by a number, therefore needs a format string written out or assembled once per record. Please let a format put letters in parentheses with a count after the closing one, so "<I(zh)2" means "<Izhzh". Groups should nest to a reasonable depth, and a count of 0 should skip the group. Formats without parentheses must behave as before, and an unmatched parenthesis should still be a bad code.

A format is read one letter at a time today. ReadStep takes the character at format[i], collects any decimal digits behind it into count, and hands back a Step. Both BPack and BUnpack call it from their own loop, and both then filter out blanks, commas and byte order marks themselves. The count belongs to exactly one letter, so nothing in this scheme can express "repeat these two letters together".

That hurts most with the data these functions exist for. A list of records with a string and a short in each has to be described as zhzhzh, and the Lua side has to build that string with string.rep before every call where the number of records varies. A parenthesis is not treated specially anywhere in the loops, so it presumably ends up in the error whose text is built just above Step, "bad code" followed by the letter. The two characters are therefore free to take on a meaning without disturbing a format that works now.

The least intrusive idea would be to expand the format text first and leave the loops alone. I don't want that, because a short format with large counts would turn into a huge string before a single value is touched. It would also examine parts of the format that are never reached when unpacking stops early. Recursion over sub-ranges of the format is the other obvious route, but the stop on exhausted data in BUnpack would then have to travel back through every level.

What I prefer is a small FormatReader that both functions pull letters from. Its Next method skips blanks, remembers the byte order, opens and closes groups, and returns only the remaining letters. The two loops currently repeat the same five lines of filtering, and adding groups to both would have doubled a more delicate piece of logic. With the reader, each loop keeps its own body and simply receives a letter, a count and a byte order in Step.

A group is handled by moving the read position. OpenGroup finds the matching closing parenthesis, reads the count behind it, and records where the group's content starts and how many passes are left. CloseGroup decreases that number and either jumps back to the start or drops the group. Because ReadStep has already moved past the count when the closing parenthesis is handled, finishing the last pass needs no further jump.

The count has to be known before the content is processed, even though it is written after it. If it were read only on reaching the closing parenthesis, a group with count 0 would already have been handled once. Looking ahead solves this: for a zero count the position moves straight behind the group. A consequence is that letters inside a skipped group are not checked, which seems acceptable for content that describes no data.

Take string.bpack("<(bH)2", 1, 2, 3, 4). Under the present lines the byte order is set to little, and the next letter is the parenthesis, so the call should end with "bpack: bad code '(' in format". With the reader, the loop sees b, H, b, H, each with count 1 and little set, exactly as for "<bHbH". The result is the six bytes 01 02 00 03 04 00.

Unpacking those six bytes with the same format should return 7, 1, 2, 3, 4, where 7 is the next position. If the last byte is missing, the second H no longer fits, and the quiet stop described in the header comment should give 5, 1, 2, 3. The done flag is still tested before another letter is fetched, and the break for an A string that is too long still leaves the same loop, so a group that is cut off halfway needs no special treatment.

Byte order inside a group needs a clear rule. I treat a group as if its text were written out, so a mark inside it stays in force after the group and also for the next pass. In "(H>)2", the first H uses the native order and the second is big-endian. Restoring the order at the closing parenthesis would also be defensible, but it would break the simple equivalence that the header comment can state in one sentence.

Counts need a bound across levels. A single count is already limited to kMaxRepeat, which is 1 shifted left by 24, or 16777216. Nested counts multiply, however, and a group that contains nothing or only zero counts consumes neither arguments nor data that would end the loop. I therefore keep the product of the surrounding counts in each Group and refuse a new one that would exceed kMaxRepeat. For "((c)5000)5000" the outer total is 5000, the inner count may be at most 3355, and the call fails instead of starting 25000000 passes.

Nesting depth gets a fixed limit of 16. That is far beyond any sensible record layout, and it also bounds how often the same stretch of text is scanned for closing parentheses. It lets the open groups live in a plain array inside the reader. BUnpack pushes strings onto the Lua stack while it runs, so I am glad not to give it a heap-owning local only for this.

Unmatched parentheses go through BadLetter, so the error keeps its wording. An opening one without a partner fails when it is reached, and a closing one fails when no group is open. I keep these checks lazy rather than validating the whole format up front, because unpacking today ends without looking at letters behind the point where the data runs out. A digit straight after an opening parenthesis is not taken as a count; ReadStep skips the digits there, and the digit then arrives as a letter of its own and is treated like any other unknown one.

Existing formats should see no difference. For them ReadStep does the same work on the same characters, the "count in format too large" text is kept, and the byte order starts at kNativeLittle as before. The check on the start offset in BUnpack still comes before any letter is read, since constructing the reader cannot fail. The classic names string.pack and string.unpack share the same functions, so they gain groups too.

Tests should compare grouped formats with their written-out equivalents in both directions, including a nested group such as "(b(H)2)2" and a byte order mark inside a group. They should also pin down a zero count in front of further letters, data that ends in the middle of a pass, and an unmatched parenthesis of either kind. Two more cases belong to the limits: 16 nested groups succeed while 17 fail, and a product of counts above kMaxRepeat is rejected. A few plain formats with counts, blanks and commas should accompany them, since those now take the new path as well.

@@ -12,6 +12,9 @@
 // 'd' double; 'n' Lua number (double); 'c' char; 'b' unsigned char; 'h' / 'H'
 // short / unsigned short; 'i' / 'I' int / unsigned int (4 bytes); 'l' / 'L' long
 // / unsigned long (8 bytes); ' ' and ',' ignored.
+// Letters in parentheses form a group, and a count after the ')' repeats the whole
+// group as if it were written out that many times: "<I(zh)2" is "<Izhzh". A count
+// of 0 skips the group. Groups may be nested, up to 16 deep.
 // As in lpack, unpacking stops quietly where the data runs out (it never reads
 // past the string); the returned position says how far it got.
 
@@ -29,7 +32,9 @@
 namespace LuaInterface::Modules {
 namespace {
 
+// Limits a single count as well as the product of the counts of nested groups.
 constexpr std::size_t kMaxRepeat = 1u << 24;
+constexpr std::size_t kMaxGroupDepth = 16;
 
 struct NumberLetter {
     std::size_t size = 0;
@@ -72,41 +77,116 @@
     throw ModuleError(std::string(function) + ": bad code '" + std::string(1, letter) + "' in format");
 }
 
-// Reads the letter at format[i] and its optional count.
+// A letter of the format, its optional count and the byte order in force there.
 struct Step {
     char letter = 0;
     std::size_t count = 1;
     bool hasCount = false;
-};
-
-Step ReadStep(const char* format, std::size_t length, std::size_t& i, const char* function) {
-    Step step;
-    step.letter = format[i++];
-    if (i < length && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        step.hasCount = true;
-        step.count = 0;
-        while (i < length && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            step.count = step.count * 10 + static_cast<std::size_t>(format[i++] - '0');
-            if (step.count > kMaxRepeat) throw ModuleError(std::string(function) + ": count in format too large");
-        }
-    }
-    return step;
-}
+    bool little = kNativeLittle;
+};
+
+// A group that is being repeated.
+struct Group {
+    std::size_t start = 0;  // index of the first character after the '('
+    std::size_t left = 0;   // passes still to finish, including the current one
+    std::size_t total = 1;  // product of the counts of this group and those around it
+};
+
+// Hands out the letters of a format one by one. Blanks, byte order marks and
+// groups are dealt with here, so packing and unpacking see only the other letters.
+// Errors are thrown when the faulty place is reached, not before.
+class FormatReader {
+public:
+    FormatReader(const char* format, std::size_t length, const char* function)
+        : format_(format), length_(length), function_(function) {}
+
+    // Fetches the next letter into step; returns false at the end of the format.
+    bool Next(Step& step) {
+        while (pos_ < length_) {
+            step = ReadStep(pos_);
+            if (step.letter == ' ' || step.letter == ',') continue;
+            if (IsEndianLetter(step.letter)) {
+                little_ = LittleFor(step.letter);
+            } else if (step.letter == '(') {
+                OpenGroup();
+            } else if (step.letter == ')') {
+                CloseGroup();
+            } else {
+                step.little = little_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads the letter at format_[i] and its optional count, and moves i past both.
+    // The count of a group follows its ')', so digits after '(' are left alone.
+    Step ReadStep(std::size_t& i) const {
+        Step step;
+        step.letter = format_[i++];
+        if (step.letter != '(' && i < length_ && std::isdigit(static_cast<unsigned char>(format_[i]))) {
+            step.hasCount = true;
+            step.count = 0;
+            while (i < length_ && std::isdigit(static_cast<unsigned char>(format_[i]))) {
+                step.count = step.count * 10 + static_cast<std::size_t>(format_[i++] - '0');
+                if (step.count > kMaxRepeat) throw ModuleError(std::string(function_) + ": count in format too large");
+            }
+        }
+        return step;
+    }
+
+    // Index of the ')' that closes the group whose content starts at pos_.
+    std::size_t FindClose() const {
+        std::size_t open = 1;
+        for (std::size_t i = pos_; i < length_; ++i) {
+            if (format_[i] == '(') ++open;
+            else if (format_[i] == ')' && --open == 0) return i;
+        }
+        BadLetter(function_, '(');
+    }
+
+    void OpenGroup() {
+        std::size_t end = FindClose();
+        const std::size_t count = ReadStep(end).count;
+        if (count == 0) {
+            pos_ = end;  // already past the ')' and its count
+            return;
+        }
+        if (depth_ == kMaxGroupDepth) throw ModuleError(std::string(function_) + ": groups in format nested too deeply");
+        const std::size_t outer = depth_ == 0 ? 1 : groups_[depth_ - 1].total;
+        // Bounds the work even for groups that use up neither arguments nor data.
+        if (count > kMaxRepeat / outer) throw ModuleError(std::string(function_) + ": nested counts in format too large");
+        groups_[depth_++] = {pos_, count, count * outer};
+    }
+
+    // pos_ is already past the ')' and its count, where reading goes on after the last pass.
+    void CloseGroup() {
+        if (depth_ == 0) BadLetter(function_, ')');
+        Group& group = groups_[depth_ - 1];
+        if (--group.left > 0) pos_ = group.start;
+        else --depth_;
+    }
+
+    const char* format_;
+    std::size_t length_;
+    const char* function_;
+    std::size_t pos_ = 0;
+    bool little_ = kNativeLittle;
+    Group groups_[kMaxGroupDepth];
+    std::size_t depth_ = 0;
+};
 
 int BPack(lua_State* L) {
     std::size_t formatLength = 0;
     const char* format = CheckStringArg(L, 1, "bpack", formatLength);
-    bool little = kNativeLittle;
     std::string out;
     int arg = 2;
-    for (std::size_t i = 0; i < formatLength;) {
-        const Step step = ReadStep(format, formatLength, i, "bpack");
+    FormatReader reader(format, formatLength, "bpack");
+    Step step;
+    while (reader.Next(step)) {
         const char letter = step.letter;
-        if (letter == ' ' || letter == ',') continue;
-        if (IsEndianLetter(letter)) {
-            little = LittleFor(letter);
-            continue;
-        }
+        const bool little = step.little;
         NumberLetter number;
         const bool isNumber = NumberLetterOf(letter, number);
         const std::size_t prefix = LengthPrefixOf(letter);
@@ -143,7 +223,6 @@
     const double start = lua_isnoneornil(L, 3) ? 1.0 : CheckNumberArg(L, 3, "bunpack");
     if (!(start >= 1.0)) throw ModuleError(ArgError("bunpack", 3, "offset out of range"));
     std::size_t pos = start > static_cast<double>(dataLength) ? dataLength : static_cast<std::size_t>(start) - 1;
-    bool little = kNativeLittle;
     lua_pushnil(L);  // replaced by the next position
     int results = 0;
     const auto remaining = [&]() { return dataLength - pos; };
@@ -151,14 +230,11 @@
         if (!lua_checkstack(L, 2)) throw ModuleError("bunpack: too many results");
     };
     bool done = false;
-    for (std::size_t i = 0; i < formatLength && !done;) {
-        const Step step = ReadStep(format, formatLength, i, "bunpack");
+    FormatReader reader(format, formatLength, "bunpack");
+    Step step;
+    while (!done && reader.Next(step)) {
         const char letter = step.letter;
-        if (letter == ' ' || letter == ',') continue;
-        if (IsEndianLetter(letter)) {
-            little = LittleFor(letter);
-            continue;
-        }
+        const bool little = step.little;
         if (letter == 'A') {
             const std::size_t length = step.count;
             if (length > remaining()) break;
